While the package's tail is being fetched, a connection that breaks partway through a range makes the whole attempt give nothing, even though the bytes received so far are good. The install then loses its head start because of one dropped connection. A range that breaks off after delivering some bytes should be carried on from where it stopped, a small, bounded number of times per package, with the same checks on each answer. Bytes already received should not be asked for again. Time-outs, stopped runs and unfitting answers should still give nothing, as today.

Today Get sends one request for bytes [begin, end) and accepts the result only if Perform returns CURLE_OK, the status is 206 and bytes.size() equals expected. Any other outcome returns std::nullopt. That is right for an answer that cannot be trusted. It is too strict for an answer that was fine until the connection went away, because the good bytes in the local string are dropped along with it.

An example shows the cost. Suppose Get is called with begin 1000 and end 5000, and the server closes the connection after 1500 body bytes. Perform returns CURLE_PARTIAL_FILE, so the present code returns std::nullopt and the 1500 bytes are lost. With the new code, the answer is first checked against the range 1000 to 4999. The loop then asks for "2500-4999", and when the remaining 2500 bytes arrive, Get returns all 4000.

The callers, repair.cc and arriving_install.cc, each make a single FetchPackageTail call with their own size limit, and the documented contract is that nothing means fetching the package the ordinary way. The failure is therefore safe, but it gives up unpacking while the rest arrives. A short reconnect is cheap next to that, and HTTP ranges are already what this class speaks.

I could repeat the whole range from begin instead, which would be simpler. The body sink adds every received byte to downloadedBytes, however, so a repeat would count the same part of the package twice and inflate the download's progress. Continuing from begin + bytes.size() fetches each byte once, so the counter stays honest without any subtraction.

Keeping partial bytes is only sound if the answer they came from was the right one. The present code looks at Content-Range and the validator only after a fully successful transfer. I move those checks into a helper, AnswerFits, and run it after each Perform, whatever its result. A cut answer has already delivered its header lines before any body byte, so its Content-Range, ETag and Last-Modified should still be readable through request_. The helper compares against the range of that particular request, so a continuation must be answered with first equal to the new start.

If the package changes on the server between the two requests, If-Range makes a conforming server send the whole new package with status 200. AnswerFits then returns false and Get gives nothing, even if some of those bytes were already appended to the string. Mixed content therefore never leaves Get. The same holds for a server that ignores ranges on the second request or names a different complete length.

Not every failure deserves another request. I continue only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes libcurl gives when the peer closes or resets the connection during a body. A time-out is different: the constants at the top are deliberately short so that a slow server is left to the download's own time-outs, and trying again after CURLE_OPERATION_TIMEDOUT would work against that. A write error from the sink means too many bytes came, and asking again would not make that answer right.

The sink's limit needs no new arithmetic. It compares bytes.size() + size with expected, which is end - begin for the whole range, and bytes now accumulates across requests. After 1500 of 4000 bytes there is room for 2500 more, which is exactly what the continuation asks for. Only the comment there needs care, because "the range asked" could now be read as the smaller range of a continuation.

The loop must end. A continuation requires that the last request delivered at least one byte, so a server that refuses outright is not asked again. It also draws on continuationsLeft_, which starts at 2 and belongs to the fetcher rather than to one Get call. A server that cuts every answer can therefore cause at most two extra requests for the package, not two for each range. I prefer that to a limit per range, since the tail is an optional shortcut and should be abandoned quickly when the line is bad.

Two boundary cases keep their present result. If all the expected bytes arrived but the transfer still ended in an error, reached equals end and there is nothing left to ask for, so Get gives nothing, as it does now, and no inverted range is sent. If Perform returns CURLE_OK with too few bytes, the server claims to have finished, so BrokeOff is false and the result is again nothing. For an uninterrupted request, the range text, the If-Range header and the acceptance conditions are the same as before.

A stop request also has to win over a continuation. A transfer ended by the stop test reports an abort, which BrokeOff does not accept, but the stop can also come just as the connection breaks. I check RunStopped(launcher_) before going round the loop, so a stopped run starts no further request. The class comment changes as well, because a continuation probably needs a fresh connection and "on one connection" would no longer always be true.

Tests should use a server that cuts an answer midway once, and check that the tail comes back whole, that the second Range starts at the first missing byte, and that downloadedBytes grows by the range's size and no more. Further cases should cover a server that keeps cutting, where the fetch gives nothing after two continuations, and a validator that changes before the continuation, which must also give nothing. A stalled answer should still fail without a second request.

@@ -16,7 +16,17 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kNoDataTimeoutSeconds = 10;
 
-// Ranged requests of one package on one connection.
+// How often the ranges of one package may be carried on after a connection
+// that broke: the tail is a shortcut, not worth more on a bad line.
+constexpr int kMaxContinuations = 2;
+
+// Whether a transfer ended because its connection was closed or reset while
+// the body came. Time-outs, stops and refused bytes are no such end.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Ranged requests of one package, on one connection for as long as it holds.
 class RangeFetcher {
   public:
     RangeFetcher(Launcher& launcher, const std::string& address, std::uint64_t length,
@@ -31,7 +41,9 @@
 
     // Bytes [begin, end) of the package, or nothing. They count as the
     // download's (the watchdog judges a tail that stalls or trickles as it
-    // judges the download).
+    // judges the download). When the connection breaks after some of them,
+    // the rest is asked for from the first missing byte, so none is fetched
+    // or counted twice; at most kMaxContinuations times for the package.
     std::optional<std::string> Get(std::uint64_t begin, std::uint64_t end) {
         if (!request_.ok() || end <= begin)
             return std::nullopt;
@@ -39,30 +51,51 @@
         const std::uint64_t expected = end - begin;
         request_.OnBody([&](const char* data, std::size_t size) -> std::size_t {
             if (bytes.size() + size > expected)
-                return CURL_WRITEFUNC_ERROR;  // more than the range asked
+                return CURL_WRITEFUNC_ERROR;  // more than [begin, end) holds
             bytes.append(data, size);
             launcher_.download.downloadedBytes.fetch_add(size);
             return size;
         });
-        request_.SetRange(std::to_string(begin) + "-" + std::to_string(end - 1));
-        request_.SetHeaders({"If-Range: " + validator_});
-        if (request_.Perform() != CURLE_OK || request_.Status() != 206 || bytes.size() != expected)
-            return std::nullopt;
+        for (;;) {
+            const std::uint64_t from = begin + bytes.size();
+            request_.SetRange(std::to_string(from) + "-" + std::to_string(end - 1));
+            request_.SetHeaders({"If-Range: " + validator_});
+            const CURLcode result = request_.Perform();
+            // Also of an answer cut short: its bytes are kept only if it was
+            // the right one.
+            if (!AnswerFits(from, end))
+                return std::nullopt;
+            const std::uint64_t reached = begin + bytes.size();
+            if (result == CURLE_OK && reached == end)
+                return bytes;
+            // Carried on only after a break that left something to ask for
+            // and came after at least one byte.
+            if (!BrokeOff(result) || reached == from || reached == end ||
+                continuationsLeft_ == 0 || RunStopped(launcher_))
+                return std::nullopt;
+            --continuationsLeft_;
+        }
+    }
+
+  private:
+    // Whether the latest answer is a 206 for exactly [begin, end) of a
+    // package of this length with this validator.
+    bool AnswerFits(std::uint64_t begin, std::uint64_t end) const {
+        if (request_.Status() != 206)
+            return false;
         const std::optional<ContentRange> answer =
             ParseContentRange(request_.Header("Content-Range"));
         const std::string validator =
             IfRangeValidator(request_.Header("ETag"), request_.Header("Last-Modified"));
-        if (!answer || answer->first != begin || answer->last + 1 != end ||
-            answer->complete != length_ || validator != validator_)
-            return std::nullopt;
-        return bytes;
+        return answer && answer->first == begin && answer->last + 1 == end &&
+               answer->complete == length_ && validator == validator_;
     }
 
-  private:
     Launcher& launcher_;
     CurlRequest request_;
     std::uint64_t length_;
     std::string validator_;
+    int continuationsLeft_ = kMaxContinuations;  // for all ranges together
 };
 
 }  // namespace
